PenumbralClearanceScanner scans only one site per call. A Python caller with many sites and one common witness has to loop over scan, so the same witness row is converted again, and the interpreter lock released and retaken, for each site. Please add a scan_sites method taking sites_xyz_itrf_km, witness_epoch and witness_shadow_row. It should return a list with one PenumbralClearanceScan per site, in the order given, and let other Python threads run while it scans. A failed check should raise ValueError for the whole call, and no sites should give an empty list. scan itself stays as it is.

The binding of scan takes one site_xyz_itrf_km, a witness epoch and the 8 numbers of the witness shadow row. Its call guard releases the interpreter lock for the whole body, and the body converts the witness row with penumbral_shadow_row_from_values before the native scan runs. That is right for a single site. A caller with a grid of sites and one witness, however, repeats all of it per site: the arguments are cast again, the same row is converted again, and the lock changes hands again.

The scanner is a good fit for a batch, because its native scan is const and a scanner is immutable after construction. The epochs and shadow rows are therefore shared by every site already, and only the site differs between calls when the witness is common. What is missing is a binding that accepts several sites. I call it scan_sites and keep the two witness argument names of scan, so a caller moving from a loop changes only the site argument.

The simplest idea is to copy the scan binding, call guard included, and return a list. That does not work here, because a py::call_guard<py::gil_scoped_release> covers the whole lambda, and building Python objects needs the lock. Returning the native std::vector and leaving the conversion to pybind11 would be legal under the guard, but the module has its own builder, convert::instances_to_list, which pauses the garbage collector while a growing list is filled. I prefer that builder, so the lambda releases the lock in an inner scope around the scans and builds the list after the scope ends.

The loop itself goes into a helper in the anonymous namespace, scan_each_site, which works on native values only. It converts the witness row once, reserves one result per site and calls scanner.scan for the sites in order. Keeping it apart from the lambda makes it easy to see that nothing under the released lock touches a Python object. The site list is bound as a convert::List of three-number arrays, and such a list has to be wrapped in convert::Named. ScannerArgument carries the constructor's name, so I add a matching alias that carries PenumbralClearanceScanner.scan_sites, and a message about an impossible length then names the right method.

Take a scanner over three epochs and the two sites [6378.137, 0, 0] and [0, 6378.137, 0], with a valid witness inside the interval. At present the caller makes two scan calls, each of which converts the witness row and releases the lock, and collects the two results by hand. With scan_sites, one call with both sites returns a list of two PenumbralClearanceScan objects. Item 0 belongs to the first site and item 1 to the second, and each comes from the same native scan with the same numbers as the separate call.

Errors need a decision. If the second site is [nan, 0, 0], the native check throws std::invalid_argument, the loop stops, and the caller gets a ValueError and no partial list. The inner scope takes the lock back during unwinding, so the exception is translated normally. The message is the one scan gives and does not say which site failed. An empty site list never reaches the native checks, so it returns an empty list even when the witness is invalid. I accept that and state it in the helper's comment.

Two existing comments need care. The one at the top of the file describes only a scan that releases the lock for all of its work, which is not the whole story once a method retakes it to build its result. The comment above register_clearance_scanner explains how constructor errors become ValueError, so the same point about scan_sites belongs there.

A test should compare scan_sites with a loop over scan for several sites, checking sampled_maximum and local_maximum_brackets item by item and in order. It should also pin down the empty list, a non-finite site after a valid one raising ValueError, and a site with two numbers raising TypeError.

@@ -1,5 +1,7 @@
 // Bindings of the penumbral clearance scanner. Construction and size keep the
-// interpreter lock; a scan releases it for all of its work, checks included.
+// interpreter lock; a scan releases it for all of its work, checks included. A
+// scan of several sites releases it once for all of them, and takes it back to
+// build the list of their results.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
@@ -20,11 +22,32 @@
 template <typename Parameter, convert::FixedName Argument>
 using ScannerArgument = convert::Named<Parameter, "PenumbralClearanceScanner", Argument>;
 
+// An argument of the scanner's scan_sites.
+template <typename Parameter, convert::FixedName Argument>
+using ScanSitesArgument =
+    convert::Named<Parameter, "PenumbralClearanceScanner.scan_sites", Argument>;
+
+// The scan of each site (x, y, z) in order, all with one witness, whose row is converted once.
+// Touches no Python object, so it runs without the interpreter lock. The first check that fails
+// ends it with that check's std::invalid_argument; without sites nothing is checked.
+std::vector<PenumbralClearanceScan> scan_each_site(
+    const PenumbralClearanceScanner& scanner, const std::vector<std::array<double, 3>>& sites,
+    double witness_epoch, const std::array<double, 8>& witness_shadow_row) {
+    const PenumbralShadowRow witness = penumbral_shadow_row_from_values(witness_shadow_row);
+    std::vector<PenumbralClearanceScan> scans;
+    scans.reserve(sites.size());
+    for (const std::array<double, 3>& site : sites) {
+        scans.push_back(scanner.scan(site[0], site[1], site[2], witness_epoch, witness));
+    }
+    return scans;
+}
+
 }  // namespace
 
 // Registers the scan result and the scanner. The constructor and size run with the interpreter
 // lock held, so a std::invalid_argument from the constructor's checks reaches Python through
-// pybind11's default translation as ValueError.
+// pybind11's default translation as ValueError. scan_sites has the lock back before an exception
+// leaves it, so a check that fails in one of its scans is a ValueError too.
 void register_clearance_scanner(py::module_& m) {
     using Bracket = std::array<double, 3>;
     py::class_<PenumbralClearanceScan> scan(m, "PenumbralClearanceScan");
@@ -64,7 +87,25 @@
                                     penumbral_shadow_row_from_values(witness_shadow_row));
             },
             py::arg("site_xyz_itrf_km"), py::arg("witness_epoch"), py::arg("witness_shadow_row"),
-            py::call_guard<py::gil_scoped_release>());
+            py::call_guard<py::gil_scoped_release>())
+        .def(
+            "scan_sites",
+            [](const PenumbralClearanceScanner& scanner,
+               const ScanSitesArgument<convert::List<std::array<double, 3>>,
+                                       "sites_xyz_itrf_km">& sites,
+               double witness_epoch, const std::array<double, 8>& witness_shadow_row) {
+                std::vector<PenumbralClearanceScan> scans;
+                {
+                    // Released for the scans only, not by a call guard: the list of results
+                    // below is built with the lock held.
+                    py::gil_scoped_release release;
+                    scans = scan_each_site(scanner, sites.values, witness_epoch,
+                                           witness_shadow_row);
+                }
+                return convert::instances_to_list(scans);
+            },
+            py::arg("sites_xyz_itrf_km"), py::arg("witness_epoch"),
+            py::arg("witness_shadow_row"));
 }
 
 }  // namespace tavri::native
